Saving a source-silence rule goes wrong when its trigger names the same source more than once. The sync tries to write a monitor row for every mention, so a repeated new source is inserted twice for the same project and rule. When a repeated source is dropped, or when one open alert has origins in two dropped sources, the same alert is handed over for resolving more than once, which can announce it twice. A source should count once however often the trigger names it, and an alert should be resolved once per rule write. Rules without repeats must behave as they do now.

syncSourceMonitors compares the trigger sources of the previous rule with those of the new one. The variables are called old_set and new_set, but both are plain vectors holding whatever TriggerSources returns, and the code never enforces the set property that the names promise. The header describes TriggerSources as the watched sources of a source_silent rule and says nothing about repeats, while the neighbouring ScheduleRefs is documented as distinct. I therefore treat repeats as possible input here. Whether rule validation already refuses them still has to be checked, but this function should not depend on that.

On the insert side, the loop over new_set skips a source only when old_set contains it. It never asks whether the same source came up earlier in new_set. With no previous rule and a trigger of {a, a}, the present lines run the INSERT into source_monitors twice with the same project, rule, source and activated_at. The table probably has a unique key over project, rule and source, in which case the second INSERT throws and the whole rule write fails. Without such a key there would be two identical rows for one monitor, which is no better.

On the removal side, take an old list of {a, a, b}, a new list of {b}, and one firing alert x whose origin is a. The loop reaches a twice. The second DELETE finds nothing, but the SELECT on alerts runs again and still returns x, because nothing has been resolved yet at that point. The resolve vector becomes {x, x}. resolveAlertIDs is declared to queue "alert.resolved" for each alert it is given, so the repeat probably produces a second announcement for a single resolution.

Removing repeats from the source lists is not enough for the alerts. The query joins alerts to alert_origins, and it runs once per dropped source. If alert x has origins in both a and b and both are dropped, x comes back from two separate queries even though each source is visited once. Two origin rows for the same source would also make one query return x twice. A source-health alert probably has a single origin, but nothing in this join guarantees it, so the list of IDs needs its own protection.

I fix both at the point where the data enters the function. distinctSources copies a list and keeps the first appearance of each name, and both old_set and new_set go through it. The two diff loops then work on real sets without any change to their conditions. gatherAlertIDs appends the IDs of a result to resolve unless the seen set already holds them, and one seen set serves the whole call. For {a, a} with no previous rule, new_set becomes {a} and there is one INSERT. For {a, a, b} to {b}, old_set becomes {a, b}, there is one DELETE and one SELECT for a, and resolve is {x}.

There are narrower alternatives. An INSERT with ON CONFLICT DO NOTHING would hide the repeated insert, but it would also hide a row that is unexpectedly present already, and it would do nothing for the alerts. Adding DISTINCT to the SELECT would remove repeats within one query but not across two dropped sources. Sorting and calling std::unique would work on the final list, but it would change the order in which alerts are resolved when several sources are dropped. Keeping the first appearance leaves that order alone.

The cost stays small. distinctSources uses the existing linear contains, which the diff already accepts for lists of this kind. Open alerts may be more numerous than sources, so there I use a std::set for the lookup instead of scanning the vector. That needs the set header, and utility for std::move.

The branch for a rule that has just become a silence rule selects alerts without any origin row. It runs only when was_silent is false, and old_set is then empty, so its IDs cannot collide with those of the dropped sources. I still route it through gatherAlertIDs so that both places build the list in the same way. The empty check and the boolean result keep their meaning, because removing repeats never turns a non-empty list into an empty one. For lists without repeats and alerts with one origin, the same statements run in the same order with the same arguments.

A test should create a silence rule whose trigger is {a, a} and expect exactly one monitor row for a. A second test should drop two sources that share one open alert and expect a single queued "alert.resolved" for it and a true result. It is also worth checking that a change from {a, b} to {b, c, c} leaves the activated_at of b alone and gives c one row. If validation turns out to refuse repeated sources, the tests have to call syncSourceMonitors directly with a Rule value.

@@ -1,7 +1,9 @@
 // The monitor rows of source-silence rules, kept in step by the rule writes,
 // and the acknowledgement of a source's monitoring.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/rule.h"
@@ -12,10 +14,28 @@
 namespace vn::store {
 namespace {
 
-// Exact, case-sensitive membership by linear scan; the diff below calls it once per element of the
-// other list.
+// Exact, case-sensitive membership by linear scan; the source lists it serves are short.
 bool contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The names of `list` without repeats, in order of first appearance.
+std::vector<std::string> distinctSources(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (const std::string& name : list) {
+    if (!contains(out, name)) out.push_back(name);
+  }
+  return out;
+}
+
+// Appends to `ids` the alert ID in the first column of each row, in row order, leaving out those
+// that `seen` already holds.
+void gatherAlertIDs(const dialect::Rows& rows, std::set<std::string>& seen, std::vector<std::string>& ids) {
+  for (const dialect::Row& r : rows) {
+    std::string id = r.Text(0);
+    if (seen.insert(id).second) ids.push_back(std::move(id));
+  }
 }
 
 }  // namespace
@@ -36,10 +56,12 @@
   // A previous rule that was not a silence rule counts as an empty old set, so every trigger
   // source of the new rule gets a monitor row.
   const bool was_silent = previous != nullptr && previous->IsSourceSilent();
-  const std::vector<std::string> old_set = was_silent ? previous->TriggerSources() : std::vector<std::string>{};
-  const std::vector<std::string> new_set = rule.TriggerSources();
+  // A trigger may name a source more than once; it still has one monitor row, so repeats go first.
+  const std::vector<std::string> old_set =
+      was_silent ? distinctSources(previous->TriggerSources()) : std::vector<std::string>{};
+  const std::vector<std::string> new_set = distinctSources(rule.TriggerSources());
 
-  // Example: old {a, b} and new {b, c}. Source c gets a row stamped now, a loses its row and its
+  // Example: old {a, b} and new {b, c, c}. Source c gets one row stamped now, a loses its row and its
   // open alerts, and b is left untouched.
   for (const std::string& source : new_set) {
     if (contains(old_set, source)) continue;
@@ -47,27 +69,27 @@
             {project, rule.name, source, now});
   }
   std::vector<std::string> resolve;
+  std::set<std::string> seen;  // the IDs in `resolve`
   for (const std::string& source : old_set) {
     if (contains(new_set, source)) continue;
     tx.Exec("DELETE FROM source_monitors WHERE project = ? AND rule = ? AND source = ?", {project, rule.name, source});
     // Firing or acknowledged alerts of this rule whose origin is the dropped source have no
-    // monitor left to resolve them, so they are gathered here.
-    for (const dialect::Row& r : tx.Query(
-             "SELECT a.id FROM alerts a JOIN alert_origins o ON o.alert_id = a.id "
-             "WHERE a.project = ? AND a.rule = ? AND a.state IN ('firing', 'acked') AND o.source = ? ORDER BY a.id",
-             {project, rule.name, source})) {
-      resolve.push_back(r.Text(0));
-    }
+    // monitor left to resolve them, so they are gathered here. An alert with origins in two
+    // dropped sources is found for both and gathered once.
+    const dialect::Rows orphaned = tx.Query(
+        "SELECT a.id FROM alerts a JOIN alert_origins o ON o.alert_id = a.id "
+        "WHERE a.project = ? AND a.rule = ? AND a.state IN ('firing', 'acked') AND o.source = ? ORDER BY a.id",
+        {project, rule.name, source});
+    gatherAlertIDs(orphaned, seen, resolve);
   }
   if (rule.IsSourceSilent() && !was_silent) {
     // Alerts the rule opened from events before it became a silence rule
     // would otherwise stay open with nothing left to resolve them.
-    for (const dialect::Row& r : tx.Query(
-             "SELECT a.id FROM alerts a WHERE a.project = ? AND a.rule = ? AND a.state IN ('firing', 'acked') "
-             "AND NOT EXISTS (SELECT 1 FROM alert_origins o WHERE o.alert_id = a.id) ORDER BY a.id",
-             {project, rule.name})) {
-      resolve.push_back(r.Text(0));
-    }
+    const dialect::Rows from_events = tx.Query(
+        "SELECT a.id FROM alerts a WHERE a.project = ? AND a.rule = ? AND a.state IN ('firing', 'acked') "
+        "AND NOT EXISTS (SELECT 1 FROM alert_origins o WHERE o.alert_id = a.id) ORDER BY a.id",
+        {project, rule.name});
+    gatherAlertIDs(from_events, seen, resolve);
   }
   // The result is true only when alerts were resolved. With none, resolveAlertIDs is never called.
   if (resolve.empty()) return false;
